Once the user logs out, a token hides its private objects but should still show its public ones. The reading tests barely touch that state. They check that the RSA private key listing comes back empty after logout, but not what becomes of the object count, the empty-card answer, the single ID and label reads, or the listings of certificates and RSA public keys. Please cover these after logout, so that a change which leaks a hidden object, or which stops public objects from being read without a login, gets noticed.

The fixture logs in before each test, so most expectations describe a token whose private objects are visible. The RSA listing test does log out at its end, and then expects `{{00}}` from `readAllRSAPrivateKeys`. That pins one half of the behaviour for one entry point. A library that refused every read without a login, and answered with a bare status, would satisfy that line just as well as one that searches and finds nothing private. I want the other half pinned too: what is public stays readable after logout.

The existing `{{00}}` also tells me what I can rely on. A slot without a session probably yields a session error in the listings rather than a zero status, so a zero status after logout means the session is still open and the search simply finds no private key. The mock module supports this, because it treats an object as visible if the user is logged in or the object is not marked `CKA_PRIVATE`. The expectations for the other entry points follow from that rule together with the values they already give while logged in.

For the counts I add a separate test instead of extending the one that ends just above `ReadsTheFirstCertificate`. That test probably depends on its own stubs and on the login state along the way, and a logout in the middle would make its later expectations harder to follow. The new test starts from `addKeys`, which should put five objects on the token, two of them private. `getObjectCountInTheToken` gives 5 while logged in and 3 after logout, and `isCardEmpty` still gives 1 because something is found.

The more interesting case is a token that holds nothing but a private key. After logout `isCardEmpty` gives 0 for it, the answer for a token without objects, and the count is 0 as well. I also check the recorded module calls there, so that the 0 demonstrably comes from a completed search with a null template and room for one handle, and not from an early return. Adding one public key to the same token then turns both answers into 1, which shows that the session can still find objects.

For the single reads I reuse the `family` table, since it already holds each entry point with its expected value. Each row needs to say whether its object is private. I could derive that from the search text, but matching on `CKA_CLASS=0300000000000000` would hide the intent. A member `isPrivate` that defaults to false is clearer, and only the two private key rows have to set it. The rows for certificates and public keys stay as they are.

Two examples show the difference. `readPrivateKeyID` gives `{}` while logged in, because the key has an empty ID, and the present lines stop there. After logout the new loop expects `{00}`, the status for an object that is not found, so an empty ID and a hidden key remain distinguishable. `readPublicKeyID` gives `{22 22}` in both states, and the new loop would fail if a logout changed that to a status.

The loop after logout has to stand behind the existing loop, not inside it, because the two private key rows of the existing loop need the private key to be visible. The injected failures do not leak into it: each one is set for a particular upcoming call and is used up by the read that follows it. I keep a `SCOPED_TRACE` with the same text as before, so that a failure names the search and the attribute.

The listings need little. In the certificate test I log out after the trace check and expect the full listing, including the empty label of the second certificate. In the RSA test the logout is already there, so I list the public keys right after it and expect all nine elements, then leave the private key check in place. Its comment should now say why the listing is bare, namely that the private keys are hidden. No expectation that exists today changes, and the library itself is untouched.

@@ -89,6 +89,25 @@
   call(ENTRY(logout), 0);
   // Slot 1 was never given a session, so the answer is -1.
   EXPECT_EQ(-1, call(ENTRY(isCardEmpty), 1));
+}
+
+TEST_F(Reading, CountsNoPrivateObjectsAfterLogout) {
+  addKeys();
+  EXPECT_EQ(5, call(ENTRY(getObjectCountInTheToken), 0));
+  call(ENTRY(logout), 0);
+  // The two private keys are hidden, which leaves the two RSA public keys and the EC public key.
+  EXPECT_EQ(3, call(ENTRY(getObjectCountInTheToken), 0));
+  EXPECT_EQ(1, call(ENTRY(isCardEmpty), 0));
+  // A token with nothing but a private key looks like one without objects, though it is searched.
+  module.slots[0].objects.clear();
+  module.addObject(0, mock::privateKey("1", "A"));
+  EXPECT_EQ(0, call(ENTRY(isCardEmpty), 0));
+  EXPECT_EQ(calls(), "C_FindObjectsInit(S, null)\nC_FindObjects(S, room 1)\nC_FindObjectsFinal(S)\n");
+  EXPECT_EQ(0, call(ENTRY(getObjectCountInTheToken), 0));
+  // A public key beside it is found without a login.
+  module.addObject(0, mock::publicKey("1", "A"));
+  EXPECT_EQ(1, call(ENTRY(isCardEmpty), 0));
+  EXPECT_EQ(1, call(ENTRY(getObjectCountInTheToken), 0));
 }
 
 TEST_F(Reading, ReadsTheFirstCertificate) {
@@ -159,13 +178,14 @@
     const char* search;
     const char* attribute;
     const char* value;
+    bool isPrivate = false;  // hidden after logout
   } family[] = {
       {ENTRY(readCertificateID), "CKA_CERTIFICATE_TYPE=0000000000000000", "CKA_ID", "{11}"},
       {ENTRY(readCertificateLabel), "CKA_CERTIFICATE_TYPE=0000000000000000", "CKA_LABEL", "{6c 31}"},
       {ENTRY(readPublicKeyID), "CKA_CLASS=0200000000000000", "CKA_ID", "{22 22}"},
       {ENTRY(readPublicKeyLabel), "CKA_CLASS=0200000000000000", "CKA_LABEL", "{6c 32}"},
-      {ENTRY(readPrivateKeyID), "CKA_CLASS=0300000000000000", "CKA_ID", "{}"},
-      {ENTRY(readPrivateKeyLabel), "CKA_CLASS=0300000000000000", "CKA_LABEL", "{6c 33}"}};
+      {ENTRY(readPrivateKeyID), "CKA_CLASS=0300000000000000", "CKA_ID", "{}", true},
+      {ENTRY(readPrivateKeyLabel), "CKA_CLASS=0300000000000000", "CKA_LABEL", "{6c 33}", true}};
   // With no matching object, each member gives {00}.
   for (const auto& member : family) EXPECT_EQ("{00}", shown(call(member.entry, 0))) << member.search;
   module.addObject(0, mock::certificate("\x11", "l1", "cert"));
@@ -190,6 +210,13 @@
     EXPECT_EQ("{00}", shown(call(member.entry, 0)));
     // Slot 2 gives the same {00} as a failed search.
     EXPECT_EQ("{00}", shown(call(member.entry, 2)));
+  }
+  call(ENTRY(logout), 0);
+  // The private key is no longer found, so even its empty ID gives {00} instead of {}; the
+  // certificate and the public key are read as before.
+  for (const auto& member : family) {
+    SCOPED_TRACE(member.search + std::string(member.attribute));
+    EXPECT_EQ(member.isPrivate ? "{00}" : member.value, shown(call(member.entry, 0)));
   }
 }
 
@@ -234,6 +261,10 @@
       "Label size 1 = 1\nC_FindObjects = 0x0\nRemainCount = 1\nC_GetAttributeValue1 = 0x0\n"
       "C_GetAttributeValue2 = 0x0\nCert size 2 = 6\nID size 2 = 1\nLabel size 2 = 0\nC_FindObjects = 0x0\n"
       "RemainCount = 0\nC_FindObjectsFinal = 0x0\n");
+  call(ENTRY(logout), 0);
+  // Certificates are public, so the listing needs no login.
+  EXPECT_EQ("{{00} {31} {41} {63 65 72 74} {32} {} {6c 6f 6e 67 65 72}}",
+            shown(call(ENTRY(readAllCertificates), 0)));
 }
 
 TEST_F(Reading, ListsRsaKeys) {
@@ -262,7 +293,10 @@
             "TotalPrivateKeyCount = 2\nID size 1 = 1\nLabel size 1 = 1\nID size 2 = 1\nLabel size 2 = 0\n"
             "C_FindObjectsFinal = 0x0\n");
   call(ENTRY(logout), 0);
-  // After logout, the listing is the status alone.
+  // After logout, the public keys are listed as before.
+  EXPECT_EQ("{{00} {31} {41} {c1 c2} {01 00 01} {32} {} {c3} {01 00 01}}",
+            shown(call(ENTRY(readAllRSAPublicKeys), 0)));
+  // The private keys are hidden, so their listing is the status alone.
   EXPECT_EQ("{{00}}", shown(call(ENTRY(readAllRSAPrivateKeys), 0)));
 }
 
